The sine check on the converted path hands the processor 500 samples in every call, at every rate it runs. Real hosts shorten blocks at loop points and automation events, and a carry error between blocks of different length would go unnoticed here. Please run the same sine comparison with host block lengths that vary from call to call, alongside the equal blocks. Also verify that, with varying lengths, the internal sample count is exact after each block, both at rates that are converted and at 44.1 and 48 kHz. Existing tolerances and rates must stay.

ConvertedPathIsCleanAcrossBlocks sets bypass, prepares the fixture with a block size of 500 and then builds a buffer of exactly 500 samples on each pass of the while loop. The position counter and the range copied into out use the same literal. The test therefore covers three rates, 96000, 88200 and 22050, but only one block pattern. Its comment promises no block-edge glitches, yet the edges always fall at multiples of 500.

That matters because the converter does not treat blocks independently. StreamResampler derives the number of internal samples per block from an exact running total and keeps a small FIFO on each side. What one block yields depends on everything before it. At 96000 Hz a block of 500 host samples is always exactly 250 internal samples, so no fraction is ever carried at that rate. The other two rates do carry a fraction, but by the same step in every call.

A short list of lengths run in turn is enough to change this: 500, 37, 256, 499, 64 and 311. It mixes odd and even values and includes the prepared maximum of 500, and no entry exceeds that maximum, so every call is one a host may legitimately make. I prefer a fixed list to random lengths because a failure then repeats exactly and the block index in the message identifies the call. I leave out lengths of a few samples, since some of those would yield no internal sample at all at the higher rates, and that is a separate question from carrying fractions.

The numbers show what the list adds. At 96000 Hz the first four lengths give running host totals of 500, 537, 793 and 1292. The exact internal totals, rounded down, are 250, 268, 396 and 646, so the 499-sample block must yield 250 samples. An implementation that rounded each block down separately would give 249 for that block and end at 645. With blocks of 500 both methods agree at this rate for ever, so the present sine loop cannot tell them apart there.

At 88200 Hz the same totals correspond to 272, 292, 431 and 703 internal samples. Rounding each block down separately would reach only 702 after the fourth block. A new test therefore compares the counter with the running total after each block instead of once at the end, and the first wrong block is reported directly. It uses ASSERT_EQ for this, because once the total is off, the later blocks would most likely only repeat the same failure.

The counter is samplesSinceLevelUpdate on monoEngine, read with loudness_toggle at 0 because it grows undisturbed only while the loudness stage is idle. At 44100 and 48000 the engine runs on the host samples, so the expected count there is simply the host total. I take that distinction from runsAtHostRate on the engine, so one loop covers both kinds of rate. The expected value is computed in integer arithmetic, which avoids any floating-point rounding in the test itself. The test also checks that the buffer still has the length the host handed over.

For the sine test I considered a separate copy for uneven blocks, but the lag search and its tolerances would then exist twice and could diverge. A case that pairs a rate with a list of block sizes keeps one comparison. The equal-block cases use a list holding only 500, so they feed exactly the same input as today, and each of the three rates gets a second case with the uneven list. The trace has to name the number of block lengths as well as the rate, otherwise two cases at one rate would look alike in a failure.

Inside the while loop the length now comes from the list, and the buffer size, the sine loop, the position increment and the copied range must all follow it. If any of them kept the literal 500, the input sine would jump or the test would read or write past the buffer. The loop condition already counts the samples in out, so it needs no change, and the comparison window still starts at latency plus 2000.

The bounds of 2e-3 on the error and 0.5 samples on the lag should hold for uneven blocks too. The FIFO priming is described in terms of the running total rather than the block length, and the spectral stage documents a delay of exactly 3072 samples whatever the block length. What these cases pin down is that the output and the reported latency do not depend on how the host divides the stream. I also include vector explicitly, since the file now uses it for shared data as well as for out.

@@ -1,6 +1,16 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr int maximumBlockSize = 500;
+
+// Host block lengths to run through in turn: odd and even ones up to the
+// prepared maximum, so that fractions of an internal sample carry over.
+const std::vector<int> unevenBlockSizes { maximumBlockSize, 37, 256, 499, 64, 311 };
+} // namespace
 
 // At 44.1 and 48 kHz the chain runs on the host samples; elsewhere it runs at
 // 48 kHz on converted samples and hands the host its own block length back.
@@ -34,28 +44,64 @@
     }
 }
 
-// A sine through the converted path comes back as the same sine, with no
-// block-edge glitches, at rates that are and are not multiples of 48 kHz.
-TEST (EngineRates, ConvertedPathIsCleanAcrossBlocks)
+// When the host varies its block length, the internal stream still matches the
+// exact running total after each block, not just in the long run.
+TEST (EngineRates, InternalSamplesFollowUnevenHostBlocks)
 {
-    for (double rate : { 96000.0, 88200.0, 22050.0 })
+    for (int rate : { 44100, 48000, 96000, 192000, 32000, 88200, 22050 })
     {
         SCOPED_TRACE (rate);
         ProcessorFixture fixture;
+        fixture.set ("loudness_toggle", 0.0f); // as above: keeps the counter growing
+        fixture.prepare (rate, maximumBlockSize);
+        auto& engine = fixture.processor.monoEngine;
+        const long long internalRate = engine.runsAtHostRate() ? rate : 48000;
+        long long hostTotal = 0;
+        for (size_t block = 0; block < 5 * unevenBlockSizes.size(); ++block)
+        {
+            const int blockSize = unevenBlockSizes[block % unevenBlockSizes.size()];
+            juce::AudioBuffer<float> buffer (1, blockSize);
+            buffer.clear();
+            fixture.process (buffer);
+            hostTotal += blockSize;
+            EXPECT_EQ (buffer.getNumSamples(), blockSize);
+            ASSERT_EQ ((long long) engine.samplesSinceLevelUpdate, hostTotal * internalRate / rate) << "after block " << block;
+        }
+    }
+}
+
+// A sine through the converted path comes back as the same sine, with no
+// block-edge glitches, at rates that are and are not multiples of 48 kHz and
+// with host blocks of equal and of varying length.
+TEST (EngineRates, ConvertedPathIsCleanAcrossBlocks)
+{
+    struct Case { double rate; std::vector<int> blockSizes; };
+    const std::vector<int> equalBlockSizes { maximumBlockSize };
+    const Case cases[] = {
+        { 96000.0, equalBlockSizes }, { 96000.0, unevenBlockSizes },
+        { 88200.0, equalBlockSizes }, { 88200.0, unevenBlockSizes },
+        { 22050.0, equalBlockSizes }, { 22050.0, unevenBlockSizes },
+    };
+    for (const auto& [rate, blockSizes] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, block lengths in turn: " << blockSizes.size());
+        ProcessorFixture fixture;
         fixture.set ("bypass", 1.0f);
-        fixture.prepare (rate, 500);
+        fixture.prepare (rate, maximumBlockSize);
+        size_t block = 0;
         const int latency = fixture.processor.getLatencySamples();
         const float frequency = 300.0f;
         std::vector<float> out;
         long long position = 0;
         while ((long long) out.size() < latency + (long long) rate)
         {
-            juce::AudioBuffer<float> buffer (1, 500);
-            for (int i = 0; i < 500; ++i)
+            const int blockSize = blockSizes[block++ % blockSizes.size()];
+            juce::AudioBuffer<float> buffer (1, blockSize);
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) (position + i) / (float) rate));
-            position += 500;
+            position += blockSize;
             fixture.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 500);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
         // Compare against the input delayed by the best (fractional) lag near
         // the reported latency.
